The start-up tests check a deleted program shortcut and a missing database folder, but not the reverse cases: a deleted database shortcut and a missing program file. They also never check that a target which turns up later gets its shortcut at the next start, or that an edited program shortcut is left alone. Please cover these cases, so that a fault in either shortcut's handling is noticed.

Start-up handles two shortcuts, and `StartUp()` returns their outcomes as a pair with the database first and the program second. The present checks cover each situation for only one of them. With the desktop known, the test edits `DATABASE.desktop` and expects it to be kept, then deletes `Calidarix.desktop` and expects it back. In the missing-target test, only the database folder is absent, and the result is `NoTarget` and `Written`. If the code treated the folder link and the program launcher differently by mistake, these checks could still pass.

The header states one rule for both shortcuts. Once the desktop path is remembered, a shortcut is written only when its file is missing, and a missing target makes no shortcut. The reverse cases therefore follow from documented behaviour, and I expect no production code to change. I prefer to extend the two existing tests where their set-up already leads to the new case, and to add a separate test only for the missing program, because that one needs a different starting state.

In the known-desktop test, I read the text of `DATABASE.desktop` after the first start and before the user's edit replaces it. I then put "edited by the user" into `Calidarix.desktop`, delete `DATABASE.desktop` and start again. The present lines never try that state. The new ones expect `Written` and `Kept`, the database text from the first start, and the user's text still in the program entry. Comparing the full text is stronger than checking that the file exists, because an empty or stale file would fail. The later step, which deletes the program shortcut and expects `Kept` and `Written`, still holds because the database shortcut is back by then.

For missing targets, the present test stops after `NoTarget` and `Written`. I continue it by creating `DATABASE.KVD` and starting again, which should give `Written` and `Kept`. The new test starts with the database folder present and the `calidarix` file deleted, and expects `Written` and `NoTarget`, with only `DATABASE.desktop` on the desktop. When the program file is put back, the next start should give `Kept` and `Written`. These second starts matter because a target that is absent once must not stop its shortcut from being made later. In both tests the other shortcut is written on the first start, so the desktop path is already stored by the second, and `Kept` is the right outcome for the shortcut that exists.

I leave out one neighbouring case: a shortcut that is already on the desktop when its target disappears. The header does not say whether that reports `Kept` or `NoTarget`, and a test should not settle the question by accident. I also make no claim about the registry value after a start that finds no target, since these outcomes do not depend on it.

@@ -92,9 +92,17 @@
 TEST_F(DesktopShortcutsTest, KnownDesktopKeepsShortcutsAndRemakesAMissingOne) {
   fs::create_directories(home.file("DATABASE.KVD"));
   StartUp();
+  const std::string written = test::ReadText(Desktop("DATABASE.desktop"));
   test::WriteText(Desktop("DATABASE.desktop"), "edited by the user");
   EXPECT_EQ(StartUp(), std::pair(ShortcutOutcome::Kept, ShortcutOutcome::Kept));
   EXPECT_EQ(test::ReadText(Desktop("DATABASE.desktop")), "edited by the user");
+
+  // A deleted database shortcut comes back as first written, and the edited program one is kept.
+  test::WriteText(Desktop("Calidarix.desktop"), "edited by the user");
+  fs::remove(Desktop("DATABASE.desktop"));
+  EXPECT_EQ(StartUp(), std::pair(ShortcutOutcome::Written, ShortcutOutcome::Kept));
+  EXPECT_EQ(test::ReadText(Desktop("DATABASE.desktop")), written);
+  EXPECT_EQ(test::ReadText(Desktop("Calidarix.desktop")), "edited by the user");
 
   fs::remove(Desktop("Calidarix.desktop"));
   EXPECT_EQ(StartUp(), std::pair(ShortcutOutcome::Kept, ShortcutOutcome::Written));
@@ -117,6 +125,25 @@
 TEST_F(DesktopShortcutsTest, MissingDatabaseFolderMakesOnlyTheProgramShortcut) {
   EXPECT_EQ(StartUp(), std::pair(ShortcutOutcome::NoTarget, ShortcutOutcome::Written));
   EXPECT_FALSE(fs::exists(Desktop("DATABASE.desktop")));
+  EXPECT_TRUE(fs::exists(Desktop("Calidarix.desktop")));
+
+  // Once the folder is there, the next start makes its shortcut.
+  fs::create_directories(home.file("DATABASE.KVD"));
+  EXPECT_EQ(StartUp(), std::pair(ShortcutOutcome::Written, ShortcutOutcome::Kept));
+  EXPECT_TRUE(fs::exists(Desktop("DATABASE.desktop")));
+}
+
+// The same the other way round: without the program file only the database shortcut is made, and
+// the program's follows at the first start that finds the file.
+TEST_F(DesktopShortcutsTest, MissingProgramMakesOnlyTheDatabaseShortcut) {
+  fs::create_directories(home.file("DATABASE.KVD"));
+  fs::remove(home.file("calidarix"));
+  EXPECT_EQ(StartUp(), std::pair(ShortcutOutcome::Written, ShortcutOutcome::NoTarget));
+  EXPECT_TRUE(fs::exists(Desktop("DATABASE.desktop")));
+  EXPECT_FALSE(fs::exists(Desktop("Calidarix.desktop")));
+
+  test::WriteFile(home.file("calidarix"), {0x7f, 'E', 'L', 'F'});
+  EXPECT_EQ(StartUp(), std::pair(ShortcutOutcome::Kept, ShortcutOutcome::Written));
   EXPECT_TRUE(fs::exists(Desktop("Calidarix.desktop")));
 }
 
